The player test checks recorded samples on one device only, with output streams of two channels and one, always chosen by UID. The test for a vanished device or a restarted service counts samples without looking at their values, so a recording of pure silence would pass. Check sample values on devices whose channels are divided differently, on a device chosen by name, and up to the interrupting event. Also cover a single frame, a frame counter that wraps, a single constant and a file longer than the playing. Misplaced channels or lost frames should then fail a test.

The playing test compares every recorded sample with a computed value, which is the right kind of check. It does so for one device, however: `speakers()` hard-codes `"output": [2, 1]`, and the comparison divides by `kOutputChannels`, which is 3. The main promise is that channel c of the signal lands on output channel c across the device's streams, and that promise is tested against a single division of channels.

One division leaves room for a real mistake. Suppose the player assumed that the second stream always starts at channel 2. On `[2, 1]` that is correct and every sample matches. On `[1, 2]`, output channel 1 of frame 0 would carry the counter's value for channel 2, which is 2.5 / 32767 or about 0.0000763, where 1.5 / 32767 or about 0.0000458 is wanted. With a tolerance of zero the new row reports that, while the present rows cannot.

The second gap is in the test for the device going away and the service restarting. It plays a constant 0.5 and then compares only the size of the recording with 4096 × 3, which is 12288 samples. A recording of 12288 zeros has that size and passes. So does one in which a block is repeated or lost, provided that the total comes out right.

A constant is also a weak signal for that test, because it looks the same at each frame even when its values are compared. The frame counter suits it better. Its value is ((frame mod 4096) × 8 + channel mod 8 + 0.5) / 32767, so 4096 frames of three channels are all distinct. Frame 0, channel 0 wants 0.5 / 32767, and frame 4095, channel 2 wants 32762.5 / 32767. With zeros recorded instead, all 12288 samples count as wrong, and the first five are printed.

Both tests therefore need the same comparison, so I move it out of the loop into `expectPlayed`, which takes the samples, the channel count, the frame count, the expected function and the tolerance. The body keeps its meaning: the recording must be long enough, the first frames must match, anything after them must be silence, and at most five mismatches are printed while all are counted. Copying the loop into the second test would be shorter today, but the two copies could drift apart.

Moving it has one side effect on failure. A fatal assertion inside a helper returns from the helper only, so a recording that is too short no longer ends the whole playing test. The remaining cases still run, which gives more information, and the test still fails. The assertion on the exit status stays in the loop and still stops there.

For the devices I extend the existing table instead of writing a second test with its own server setup. The streams, the channel count and the device argument become trailing fields with default values, so the existing rows do not have to name them. `speakers()` gets a third parameter whose default is the same `[2, 1]` text, so the calls that pass fewer arguments still produce the same system file.

The channel count sits beside the stream list in each row, and I do not parse it from the JSON text. Parsing would add code that itself needs trust, and the lists are short enough to check by eye. The comment on `kOutputChannels` also has to change, since sample i is frame i / 3 only on a device with three output channels.

The new layouts each have a purpose. `[1, 2]` puts the narrow stream first, `[1, 1, 1]` gives each channel its own stream, and `[4]` has a single wide stream. File signals probably take a different path through the player than generated ones, so I also play files on a mono device and on `[2, 1, 3]`. In every new layout row with a file, the file has exactly as many channels as the device.

Those two rows can reuse `ramp.f32`. Its 1800 floats are 1800 frames of one channel or 300 frames of six. On the six-channel device, frame 299, channel 5 is index 1799, whose ramp value is 822 / 977 − 0.5, about 0.341, and frame 300 must be silent. I do not add a file with more channels than the device, because nothing I know here settles what the player should do with the surplus.

Choosing a device by name is safe to expect. The failure message says that no device has the UID or name `nope`, and asking for `Microphone` reaches the complaint about missing outputs, so names are already resolved. A row that plays on `Speakers` pins down the successful side of that lookup.

The frame count deserves its edges too. With one frame asked for, the first three samples must be the counter's and everything later silent; a player that fills its whole buffer would put 8.5 / 32767 at frame 1, channel 0. With 5000 frames the counter passes its wrap, so frame 4096 must equal frame 0 again. Playing 250 frames of the 600-frame ramp makes sure that the frame limit, and not the end of the file, stops the signal: index 750, about 0.268, must not appear.

Switching the interrupted test to the counter would leave the plain `{"constant": 0.5}` form unplayed, as opposed to the list form. I add a row for it that wants 0.5 on all three channels. That matches the list form, whose last value repeats for the remaining channels, and it is stronger than before because the values are now compared.

The remaining assumption is that the recording holds exactly what was played when the device vanishes or the service restarts. The existing size check already relies on 4096 complete frames, and the playing test relies on recorded frame 0 being the first frame of the signal. Together they imply the counter's first 4096 frames. I keep the exact size check beside the new comparison, because `expectPlayed` alone would accept extra silence after the event.

@@ -1,8 +1,9 @@
 // simaudio-play, run as a process: what it plays reaches the device's output
 // frame for frame (a file device records its output), channel c of the
-// signal on output channel c across the device's streams, silence after the
-// frames asked for; its end when the device goes away or the service
-// restarts; and its argument failures.
+// signal on output channel c across the device's streams, however these divide
+// the channels, silence after the frames asked for; its end when the device
+// goes away or the service restarts, with all played until then; and its
+// argument failures.
 #include "../tool/frame_counter.h"
 #include "../tool/server_stop.h"
 #include "../tool/tool_process.h"
@@ -19,17 +20,21 @@
 
 namespace {
 
-// The recording interleaves all three channels of each frame, so sample i is frame i / 3, channel
-// i % 3.
+// The output streams of the usual speaker device and their channels in total. The recording
+// interleaves all output channels of each frame, so with n channels sample i is frame i / n,
+// channel i % n.
+constexpr const char *kOutputStreams = "[2, 1]";
 constexpr std::size_t kOutputChannels = 3;  // streams of 2 and 1
 
 // top goes right after the opening brace, before "clock", so it must end with a comma; extra goes
-// inside the speaker device after its "record" entry, so it must start with one. The microphone
-// has inputs only, which the no-outputs failure case relies on.
-std::string speakers(const std::string &extra = "", const std::string &top = "") {
+// inside the speaker device after its "record" entry, so it must start with one; output is the
+// speaker device's list of streams, each given by its channel count. The microphone has inputs
+// only, which the no-outputs failure case relies on.
+std::string speakers(const std::string &extra = "", const std::string &top = "",
+                     const std::string &output = kOutputStreams) {
   return R"({)" + top + R"("clock": "simulated", "devices": [
-    {"id": 20, "uid": "spk", "name": "Speakers", "nominalRate": 48000, "output": [2, 1], "record": "out.f32")" +
-         extra + R"(},
+    {"id": 20, "uid": "spk", "name": "Speakers", "nominalRate": 48000, "output": )" +
+         output + R"(, "record": "out.f32")" + extra + R"(},
     {"id": 30, "uid": "mic", "name": "Microphone", "nominalRate": 48000, "input": [2]}]})";
 }
 
@@ -46,6 +51,33 @@
 void writeBytes(const ScratchDir &dir, const std::string &name, const void *data, std::size_t size) {
   const std::string text(static_cast<const char *>(data), size);
   writeSystemFile(dir, name, text);
+}
+
+// The sample wanted on an output channel at a frame.
+using ExpectedSample = std::function<float(std::size_t frame, std::size_t channel)>;
+
+// What {"frameCounter": true} plays. No two samples of 4096 frames in a row are equal on a device
+// of up to 8 channels, so a lost, repeated or misplaced one shows.
+float counterSample(std::size_t frame, std::size_t channel) {
+  return frameCounterSample(frame, static_cast<unsigned>(channel));
+}
+
+// Checks every sample of a recording of `channels` channels: within `tolerance` of `expected` for
+// the first `frames` frames, silence after them.
+void expectPlayed(const std::vector<float> &played, std::size_t channels, std::size_t frames,
+                  const ExpectedSample &expected, float tolerance) {
+  // The recording may run past `frames`; the loop below requires those extra samples to be silence.
+  ASSERT_GE(played.size(), frames * channels) << "the device ran for the frames expected";
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const std::size_t frame = i / channels, channel = i % channels;
+    const float want = frame < frames ? expected(frame, channel) : 0.0f;
+    // The post-increment reports only while wrong was 0 to 4, so at most five failures are
+    // printed, yet wrong still counts every bad sample.
+    if (std::fabs(played[i] - want) > tolerance && wrong++ < 5)
+      ADD_FAILURE() << "frame " << frame << ", channel " << channel << ": " << played[i] << ", not " << want;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Player, PlaysTheSignalIntoTheDeviceAndThenSilence) {
@@ -71,18 +103,26 @@
   writeSystemFile(dir, "voice.s16", littleEndian);
 
   // expected gives the wanted sample for each frame below the case's frame count; tolerance 0
-  // demands exact values, and only the sine, computed here in double, allows 1e-6.
+  // demands exact values, and only the sine, computed here in double, allows 1e-6. A case that
+  // names no streams plays on the usual device.
   const struct {
     const char *what;
     std::vector<std::string> signal;
     std::size_t frames;
-    std::function<float(std::size_t frame, std::size_t channel)> expected;
+    ExpectedSample expected;
     float tolerance;
+    std::string output = kOutputStreams;     // the device's streams
+    std::size_t channels = kOutputChannels;  // their channels in total
+    std::string device = "spk";              // the device argument: a UID or a name
   } cases[] = {
-      {"the frame counter",
-       {R"({"frameCounter": true})"},
-       1000,
-       [](std::size_t f, std::size_t c) { return frameCounterSample(f, static_cast<unsigned>(c)); },
+      {"the frame counter", {R"({"frameCounter": true})"}, 1000, counterSample, 0.0f},
+      {"a single frame", {R"({"frameCounter": true})"}, 1, counterSample, 0.0f},
+      // From frame 4096 on, the counter's values come again from the first.
+      {"the frame counter past its wrap", {R"({"frameCounter": true})"}, 5000, counterSample, 0.0f},
+      {"one constant for every channel",
+       {R"({"constant": 0.5})"},
+       300,
+       [](std::size_t, std::size_t) { return 0.5f; },
        0.0f},
       {"a constant per channel, the last repeating",
        {R"({"constant": [0.5, -0.25]})"},
@@ -102,6 +142,12 @@
        1000,
        [&](std::size_t f, std::size_t c) { return f < 600 ? floats[f * 3 + c] : 0.0f; },
        0.0f},
+      // Shorter than the file: the frames asked for end the signal, not the file's end.
+      {"the start of a file of floats",
+       {"--f32", (dir.path / "ramp.f32").string(), "3"},
+       250,
+       [&](std::size_t f, std::size_t c) { return floats[f * 3 + c]; },
+       0.0f},
       {"a file of 16-bit samples, fewer channels than the device",
        {"--s16", (dir.path / "voice.s16").string(), "2"},
        800,
@@ -111,6 +157,34 @@
          return f < 500 && c < 2 ? static_cast<float>(integers[f * 2 + c]) / 32768.0f : 0.0f;
        },
        0.0f},
+      // Devices with other streams: a channel's place in its stream, and its stream, depend on the
+      // widths of the streams before it.
+      {"the narrow stream first", {R"({"frameCounter": true})"}, 1000, counterSample, 0.0f, "[1, 2]", 3},
+      {"a stream for each channel", {R"({"frameCounter": true})"}, 1000, counterSample, 0.0f, "[1, 1, 1]", 3},
+      {"one stream of four channels", {R"({"frameCounter": true})"}, 1000, counterSample, 0.0f, "[4]", 4},
+      // The ramp's 1800 floats again, read as 1800 frames of one channel or 300 frames of six.
+      {"a file of one channel on a mono device",
+       {"--f32", (dir.path / "ramp.f32").string(), "1"},
+       2000,
+       [&](std::size_t f, std::size_t) { return f < 1800 ? floats[f] : 0.0f; },
+       0.0f,
+       "[1]",
+       1},
+      {"a file of six channels across three streams",
+       {"--f32", (dir.path / "ramp.f32").string(), "6"},
+       500,
+       [&](std::size_t f, std::size_t c) { return f < 300 ? floats[f * 6 + c] : 0.0f; },
+       0.0f,
+       "[2, 1, 3]",
+       6},
+      {"the device by its name",
+       {R"({"frameCounter": true})"},
+       1000,
+       counterSample,
+       0.0f,
+       kOutputStreams,
+       kOutputChannels,
+       "Speakers"},
   };
   // Each case uses its own scratch directory and system file, so no recording from an earlier case
   // is read.
@@ -118,35 +192,23 @@
     SCOPED_TRACE(c.what);
     // A machine of its own: a new server, whose device records from its first start.
     ScratchDir machine;
-    const auto system = writeSystemFile(machine, "system.json", speakers());
+    const auto system = writeSystemFile(machine, "system.json", speakers("", "", c.output));
     ServerStop stop(system);
-    // The arguments are the device UID, the frame count, then the signal's words: one JSON text,
-    // or a format flag with a path and a channel count.
-    std::vector<std::string> arguments{"spk", std::to_string(c.frames)};
+    // The arguments are the device's UID or name, the frame count, then the signal's words: one
+    // JSON text, or a format flag with a path and a channel count.
+    std::vector<std::string> arguments{c.device, std::to_string(c.frames)};
     arguments.insert(arguments.end(), c.signal.begin(), c.signal.end());
     const ToolRun run = runProgram(SIMAUDIO_PLAY_PATH, arguments, system);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(run.status, 0);
-    const std::vector<float> played = recording(machine);
-    // The recording may run past the frames asked for; the loop below requires those extra samples
-    // to be silence.
-    ASSERT_GE(played.size(), c.frames * kOutputChannels) << "the device ran for the frames asked for";
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-      const std::size_t frame = i / kOutputChannels, channel = i % kOutputChannels;
-      const float want = frame < c.frames ? c.expected(frame, channel) : 0.0f;
-      // The post-increment reports only while wrong was 0 to 4, so at most five failures are
-      // printed, yet wrong still counts every bad sample.
-      if (std::fabs(played[i] - want) > c.tolerance && wrong++ < 5)
-        ADD_FAILURE() << "frame " << frame << ", channel " << channel << ": " << played[i] << ", not " << want;
-    }
-    EXPECT_EQ(wrong, 0u);
+    expectPlayed(recording(machine), c.channels, c.frames, c.expected, c.tolerance);
   }
 }
 
 // 100000000 frames keep the player running until the configured event at 4096 frames, so the
-// recording must hold exactly 4096 × 3 = 12288 samples and the exit status must be 1.
+// recording must hold exactly 4096 × 3 = 12288 samples and the exit status must be 1. The samples
+// must be the counter's first 4096 frames: all different, so none is lost or repeated.
 TEST(Player, EndsWhenTheDeviceGoesAwayOrTheServiceRestarts) {
   const struct {
     const char *what;
@@ -162,10 +224,12 @@
     ScratchDir dir;
     const auto system = writeSystemFile(dir, "system.json", c.system);
     ServerStop stop(system);
-    const ToolRun run = runProgram(SIMAUDIO_PLAY_PATH, {"spk", "100000000", R"({"constant": 0.5})"}, system);
+    const ToolRun run = runProgram(SIMAUDIO_PLAY_PATH, {"spk", "100000000", R"({"frameCounter": true})"}, system);
     EXPECT_EQ(run.err, c.line);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(recording(dir).size(), 4096 * kOutputChannels) << "played up to the event";
+    const std::vector<float> played = recording(dir);
+    EXPECT_EQ(played.size(), 4096 * kOutputChannels) << "played up to the event";
+    expectPlayed(played, kOutputChannels, 4096, counterSample, 0.0f);
   }
 }
 
